Both headless command tests end by repeating the same steps to read waypoints.json back and count its waypoints. Put that check in one place, so the tests cannot drift apart and a failure distinguishes an unparsable file from a wrong count.

Both tests wait for the program to exit with code 0. Each then reads waypoints.json from the sandbox, parses it, asserts that the parse worked and compares the size of the "waypoints" member with a number. Only that number differs: 2 in the first test, kAdds in the second. The file name, the parse and the member name are written twice, so a change in how the saved file is read has to be made in both places.

I want a small function that takes the Sandbox and returns the count as std::optional<size_t>, with no value when the text does not parse. A helper with ASSERT_TRUE inside would have to return void and pass the count out through a parameter, and a fatal failure there would not stop the calling test by itself. An optional avoids both problems, and wait_exit is already compared with a plain number in the same way. I leave wait_exit in the tests, because the exit code is a separate check and must hold before the file is read.

If the file holds two waypoints, the present lines compare 2 with 2u and pass; the new line compares an optional holding 2 with 2u and passes too. If the text is cut off in the middle, ASSERT_TRUE(saved) fails today. With the new line, an empty optional never equals a number, so EXPECT_EQ fails and shows that there is no value. A file that parses but has no "waypoints" member still counts as 0, because the indexing and size() call stay the same.

One difference remains in the second test. An unparsable file stops the whole loop today, whereas with EXPECT_EQ the failure is recorded and the next way of quitting is still tried. The test fails either way, and a wrong count already behaves like this. No new test is needed, since the two existing ones exercise the helper with different expected counts.

@@ -23,6 +23,13 @@
   auto line = p.wait_for(fmt::format(R"({{"id":{},)", id), 20s);
   if (!line) return nullptr;
   return json::parse(*line).value_or(nullptr);
+}
+
+// How many waypoints the sandbox's waypoints.json holds, or none when the file does not parse.
+std::optional<size_t> saved_waypoint_count(const Sandbox& box) {
+  auto saved = json::parse(read_text(box.roaming() / "waypoints.json"));
+  if (!saved) return std::nullopt;
+  return (*saved)["waypoints"].size();
 }
 
 constexpr const char* kWaypointsFile =
@@ -96,9 +103,7 @@
 
   p.send(R"({"tray":"quit"})");
   ASSERT_EQ(p.wait_exit(20s), 0);
-  auto saved = json::parse(read_text(box.roaming() / "waypoints.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["waypoints"].size(), 2u);
+  EXPECT_EQ(saved_waypoint_count(box), 2u);
 }
 
 
@@ -125,9 +130,7 @@
     ASSERT_TRUE(p.wait_for(fmt::format(R"({{"id":{},)", kAdds), 20s));
     c.quit(p);
     ASSERT_EQ(p.wait_exit(20s), 0);
-    auto saved = json::parse(read_text(box.roaming() / "waypoints.json"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["waypoints"].size(), static_cast<size_t>(kAdds));
+    EXPECT_EQ(saved_waypoint_count(box), static_cast<size_t>(kAdds));
   }
 }
 
